The number reader tests cover reals less thoroughly than integers. No real case has a blank, tab, line ending or comma around the number or text after it, and the scanner is only ever asked for integers. Settings, matrix and chapter files rely on reading reals this way, so a regression there could go unnoticed.

Please cover reals with separators around them and with text after a blank, a blank-only text, integers and reals mixed in one text, a token refused as an integer and then read as a real, and a scanner that reaches its end.

The cases in `RealsAcceptPointAndExponent` concentrate on the shape of a single number: a leading or trailing point, an exponent with `e`, `E` or `d`, a sign, and refusals such as `nan`, `1e999` and `--1`. Each of those texts is a bare token or the empty string. None has a separator in front of the number, behind it, or between it and something else. If `read_real` stopped skipping a tab or a comma, this table would still pass.

The scanner has a similar gap. Around the failed read at "x", the existing test calls `next_int`, checks that `at_end()` is false and compares `rest()` with " x 5". It does not ask `next_real` for the same position. The interface promises more than that: a failed read leaves the scanner where it was, an integer text also reads as a real, and `at_end()` is true when only separators are left. The number readers serve the settings file, page entries, matrix files and chapter files, so these promises deserve direct checks.

For the table, I reuse `RealCase` and its loop, because the question is still whether one text gives one value or a refusal. "\t1e2\r\n" must give 100, ",  -0.75  ," must give -0.75, and "2.5 7.5" and "2.5 x" must both give 2.5. The "2.5 x" case matters next to the present "7x" case: a letter straight after the digits is refused, while a letter after a blank belongs to the rest of the text and is ignored. A text of three blanks is refused because it holds no number.

In the existing scanner test, I follow the refused integer read with a refused `next_real` at the same "x" and compare `rest()` again. After `next_int` fails there, `rest()` is " x 5", and it has to be " x 5" after the real read fails too. This belongs in that test, because the position is already set up and the point is that both readers refuse the token without moving past it.

Mixed reading needs a sequence, so a table does not suit it. A scanner over "3, 2.5\t-1e2,,7 ,\r\n" gives the integer 3, then the reals 2.5, -100 and 7. Reading the 7 through `next_real` covers an integer text read as a real. Before that read `at_end()` is false, and after it `at_end()` is true even though a blank, a comma and a line ending remain. From there `next_int` and `next_real` both have to fail, since a missing number is a failed read.

The second sequence is about trying one kind and then falling back to the other. With "2.75 2147483648 1.2.3", `next_int` refuses the first token because of its point, and `next_real` must then return 2.75 from the same place. The second token is one above `INT32_MAX`, so `next_int` refuses it for its size, while `next_real` gives 2147483648. If a failed integer read consumed its token, the following real read would return the wrong number. The last token is malformed for both readers, and `rest()` must be " 1.2.3" after both have failed.

I leave the token functions `parse_int_token` and `parse_real_token` alone. They are described as taking a token with no separators around it, and it is not clear whether a stray blank there is a refusal or a broken precondition. A test would settle that question by accident. The scanner and `read_real` have a clear contract for separators, so I test through them.

I use `ASSERT_TRUE` for reads whose success the next steps depend on, so a failure stops the sequence before it produces misleading follow-up errors. Refusals use `EXPECT_FALSE`, and real values use `EXPECT_DOUBLE_EQ` as the table does. The comment above the real cases also has to say how separators and following text are treated, because it currently speaks only of points, exponents and refused values. No reader changes its behaviour; these are checks on what the interface already promises.

@@ -66,7 +66,9 @@
 
 TEST(NumberReading, RealsAcceptPointAndExponent) {
     // Unlike the integer reader, a point and an exponent are accepted, including the letter d
-    // ("1d2" is 100). nan, inf and an overflowing 1e999 are refused.
+    // ("1d2" is 100). nan, inf and an overflowing 1e999 are refused. Separators around the number
+    // are skipped and text after a following blank is left alone, so "2.5 x" gives 2.5 while "7x"
+    // fails.
     const RealCase cases[] = {
         {"5", true, 5.0},      {"5.000", true, 5.0},   {"-1.25", true, -1.25},
         {".5", true, 0.5},     {"5.", true, 5.0},      {"1e3", true, 1000.0},
@@ -74,6 +76,8 @@
         {"", false, 0},        {".", false, 0},        {"1e", false, 0},
         {"1.2.3", false, 0},   {"nan", false, 0},      {"inf", false, 0},
         {"1e999", false, 0},   {"7x", false, 0},       {"--1", false, 0},
+        {"\t1e2\r\n", true, 100.0}, {",  -0.75  ,", true, -0.75},
+        {"2.5 7.5", true, 2.5}, {"2.5 x", true, 2.5},  {"   ", false, 0},
     };
     for (const auto& c : cases) {
         double v = -999;
@@ -99,6 +103,10 @@
     EXPECT_FALSE(scanner.next_int(v));
     EXPECT_FALSE(scanner.at_end());
     EXPECT_EQ(std::string(scanner.rest()), " x 5");
+    // "x" is no real either, and refusing it as one does not move the position.
+    double real = 0;
+    EXPECT_FALSE(scanner.next_real(real));
+    EXPECT_EQ(std::string(scanner.rest()), " x 5");
 
     int32_t values[3] = {};
     int read = 0;
@@ -110,5 +118,42 @@
     EXPECT_EQ(values[2], 10);
 }
 
+TEST(NumberReading, ScannerSwitchesBetweenIntegersAndReals) {
+    // One text can hold both kinds. The 7 is read through next_real because an integer text is a
+    // real too. Only separators follow it, so the scanner is at its end and both reads fail.
+    NumberScanner scanner("3, 2.5\t-1e2,,7 ,\r\n");
+    int32_t n = 0;
+    double x = 0;
+    ASSERT_TRUE(scanner.next_int(n));
+    EXPECT_EQ(n, 3);
+    ASSERT_TRUE(scanner.next_real(x));
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    ASSERT_TRUE(scanner.next_real(x));
+    EXPECT_DOUBLE_EQ(x, -100.0);
+    EXPECT_FALSE(scanner.at_end());
+    ASSERT_TRUE(scanner.next_real(x));
+    EXPECT_DOUBLE_EQ(x, 7.0);
+    EXPECT_TRUE(scanner.at_end());
+    EXPECT_FALSE(scanner.next_int(n));
+    EXPECT_FALSE(scanner.next_real(x));
+}
+
+TEST(NumberReading, ScannerReadsARefusedIntegerAsAReal) {
+    // A failed integer read keeps its token, so the same token can be read as a real: 2.75 has a
+    // point and 2147483648 is one above INT32_MAX. 1.2.3 is neither kind and stays unread.
+    NumberScanner scanner("2.75 2147483648 1.2.3");
+    int32_t n = 0;
+    double x = 0;
+    EXPECT_FALSE(scanner.next_int(n));
+    ASSERT_TRUE(scanner.next_real(x));
+    EXPECT_DOUBLE_EQ(x, 2.75);
+    EXPECT_FALSE(scanner.next_int(n));
+    ASSERT_TRUE(scanner.next_real(x));
+    EXPECT_DOUBLE_EQ(x, 2147483648.0);
+    EXPECT_FALSE(scanner.next_int(n));
+    EXPECT_FALSE(scanner.next_real(x));
+    EXPECT_EQ(std::string(scanner.rest()), " 1.2.3");
+}
+
 }  // namespace
 }  // namespace qv
